The refresh benchmark only times the connection window with its list in table order. A user can sort the list by a column, and later refreshes keep that order, so each one has to sort the rows again. That cost is not measured. Add timings for refreshing a list sorted by remote port and by state number, with an unchanged and a changing table. Existing benchmark names and measurements should stay comparable.

`BM_RefreshConnections` builds a window, unchecks Live, stops the timer, shows the window and then times `Command1_Click()` plus the repaint. Its single argument only says whether the table files are swapped between refreshes. Nothing between constructing the window and showing it asks for a sort, so both cases time rows in the order in which the table reader delivers them. The model's `setRows` is declared to sort the rows as the last sort asked, and `sortBy` promises that later refreshes keep the order. A window that someone has sorted therefore does extra work on every Live tick, and the benchmark leaves that work out.

The file swapping, the refresh, the repaint and the `rows` counter are the same for a sorted window, so I don't want a second copy of that loop. I turn the present body into a helper, `refreshWindow`, which takes `changing` and `sortColumn`, and keep `BM_RefreshConnections` as a thin caller that passes `Unsorted`. Adding a second argument to the existing benchmark would be shorter, but it would rename its cases and make comparison with earlier results awkward. A separate `BM_RefreshSorted` avoids that.

For the sort itself I call `w.model()->sortBy` with an explicit ascending order. `ListView1_ColumnClick` is closer to what the user does, but the window keeps its own next sort order, so the direction would depend on that internal state. The sort is set once, before the window is shown and outside the timed loop, so the result is the cost of keeping an order and not of choosing one. The list has an icon column before the text columns, so each `NetstatRow` column number needs one added: `RemotePort` is 3 and becomes list column 4, and `StateNumber` is 4 and becomes 5.

These two columns stress different things. The changing table alters connection states, so with a sort on the state number the altered rows can move to another place in the list, which probably makes many more positions differ than in table order. With a sort on the remote port the sort key does not change, so that case mostly shows the price of sorting. Today argument 1 gives `changing` true and no sort, and it still does, because `Unsorted` is -1 and skips the `sortBy` call. The new argument pair 1 and 5 gives `changing` true and rows sorted by state number. I name the arguments so that the output reads `changing:1/column:5` and not two bare numbers.

There is no pass or fail check to add here. A run should list the two old cases under their old names and four new ones, and the `rows` counter should be the same in the sorted and unsorted cases, since sorting drops no rows. If the sorted cases turn out much slower, the place to look is the model, which this leaves untouched.

@@ -84,10 +84,15 @@
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
-// One Live refresh of a shown window, including the repaint it causes. Arg 0: the table did
-// not change; arg 1: a tenth of the rows changed state since the last refresh.
-void BM_RefreshConnections(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+// The list's columns: the icon column comes before the text columns.
+constexpr int RemotePortColumn = 1 + ardovan::NetstatRow::RemotePort;
+constexpr int StateNumberColumn = 1 + ardovan::NetstatRow::StateNumber;
+constexpr int Unsorted = -1;
+
+// Times Live refreshes of a shown window, including the repaint each one causes. With
+// `changing` a tenth of the rows changed state since the last refresh, otherwise the table
+// did not change. The list is sorted by `sortColumn`, or in table order when Unsorted.
+void refreshWindow(benchmark::State& state, bool changing, int sortColumn) {
     // The window reads one path; the variants are copied over it between refreshes.
     QTemporaryDir dir;
     const QString v4 = dir.filePath(QStringLiteral("tcp"));
@@ -97,6 +102,9 @@
     ardovan::frmNetstat w(ports(), v4, v6);
     w.Check1()->setChecked(false);
     w.Timer1()->stop();
+    // Set once, outside the timing: the refreshes keep the order.
+    if (sortColumn != Unsorted)
+        w.model()->sortBy(sortColumn, Qt::AscendingOrder);
     w.show();
     QApplication::processEvents();
     int variant = 0;
@@ -116,7 +124,25 @@
     }
     state.counters["rows"] = double(w.model()->rowCount());
 }
+
+// A refresh in table order. Arg 0: the table did not change; arg 1: it did.
+void BM_RefreshConnections(benchmark::State& state) {
+    refreshWindow(state, state.range(0) != 0, Unsorted);
+}
 BENCHMARK(BM_RefreshConnections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A refresh of a sorted list. By remote port a changed state leaves the sort key alone; by
+// state number the changed rows can move to another place in the list.
+void BM_RefreshSorted(benchmark::State& state) {
+    refreshWindow(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_RefreshSorted)
+    ->ArgNames({"changing", "column"})
+    ->Args({0, RemotePortColumn})
+    ->Args({1, RemotePortColumn})
+    ->Args({0, StateNumberColumn})
+    ->Args({1, StateNumberColumn})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
